When the test-only-writes scan fails, its report leaves the next step to be worked out by hand. A value that only tests assign is named with its declaration and the first test that writes it, but not with whether client code reads it. A value the client reads needs a writer, while an unread one may be dead. A stale exception is printed as a bare name, whatever made it stale. The report should give the first client read, or say there is none, and say why each stale exception no longer holds. Which values and exceptions fail must stay the same.

The scan compares two maps: the first write of each declared name under `client/` and the first write under `tests/`. A declared value that is missing from the first map, present in the second and not excused by an exception becomes a line in `finding.testOnly`. That line holds the declaration, the test's write and the words "never under client/". It is correct, but it answers only half of what I need when it appears.

The missing half is whether the client uses the value at all. If client code branches on it, the running program is stuck on one side of that branch and a writer is missing. If nothing in the client looks at it, the variable is probably left over and can be deleted together with the test lines that set it. Today both cases print the same sentence, so the reader has to search the tree to tell them apart.

Stale exceptions are worse off. The loop over `allowed` pushes only `exception.name` when the name is not in the local `testOnly` set. There are three ways to be missing from that set: no client header declares such a variable, the client now assigns it, or no test assigns it any more. The scan has the data for all three and drops it. In each case the table entry goes, but only the reason tells me whether that was expected.

The read side fits into the walk that already exists. `firstWrites` visits every identifier in every source line that declares no header variable, filters by `names` and asks `writtenAt`. An occurrence that is neither a definition nor a write is a candidate read, so the same pass can record both. I therefore turn the result into a small struct with two maps, `writes` and `reads`. A second walk over the files only for reads would have to repeat the rules for definitions and alias lines, and the two copies could drift apart.

Not every remaining occurrence is a read of the variable, so I need a `readAt` next to `writtenAt`. It rejects a name that follows `.` or `->`, because that is a member of another object. It also rejects a name directly preceded by another word, as in `int value;` or `float value`, because there the name is being declared. Words such as `return`, `case` and `else` can stand before an expression, so they are listed as the exceptions to that rule.

This stays a reading of text, not of scopes. A local introduced by `int value;` is not a read itself, but a later `g(value)` in the same function counts as one. A declaration with `&` or `*` right before the name also passes for a read. I accept that, because the error leans towards claiming a read. "Nothing under client/ reads it" is then the more dependable of the two statements, and it is the one that invites a deletion. The comments should say so.

Lines that declare a header variable need care. The walk skips such a line completely today, which is right for writes because an initialiser is not an assignment. For reads it would lose `inline int copied = value + 1;`, where `value` really is used. I keep the name that the line declares and ignore only that name. Any other known name on the line may count as a read, but `writtenAt` is still not asked there, so the set of writes does not grow.

That last point matters most to me. The verdict of the scan must not move, because a change in which values count as written could fail the check on the real tree for reasons unrelated to the report. The condition for a write keeps its three parts: the line declares no variable, the occurrence is not a definition unless the line starts with `inline` or `extern`, and `writtenAt` agrees. `try_emplace` keeps the first place found, as the old `found.count(name) == 0` test did.

`writtenAt` starts by stepping back over qualifiers such as `ns::` and then over white space. `readAt` needs exactly the same steps, so I move them into two small helpers, `qualifiedStart` and `skipSpaceBack`, and call them from both. The position `look` comes out the same as before for every input, so the `++`, `--` and `&` tests that follow see the same characters.

For the exceptions, I put the three causes in one function that returns an empty string while the entry still holds. It checks the declaration first, then a client write, then the absence of a test write. An entry gets an empty answer exactly when its name is declared, unwritten in the client and written in a test, which is the condition for being in the old `testOnly` set. That set is then no longer needed. If the client writes a value and no test does, the client's write is reported, since it names a place I can go to.

Take the scratch tree where `phase` is declared at `client/world/phase.h:3`, the test assigns it in line 1 of its file, and `phase.cpp` has `if (phase == 2 && readOnly != 1)` in line 4. The present line ends at "never under client/". The new one goes on with "; read at client/world/phase.cpp:4". For `counter` the definition `int counter = 0;` in line 2 must not count, so the first read is the `return counter + ...` in line 7.

For the exceptions, take a header with `wired` and a client source whose first line assigns it. With an exception for `wired`, the present output is the single word "wired". The new output is "wired: assigned at client/a.cpp:1". An exception for `gone`, which no header has, changes from "gone" to "gone: no header under client/ declares such a variable". A variable that has become `const` gets that same text, because `declaredName` does not accept it, and "such a variable" is worded to cover that case.

The tests should pin the full texts, since the text is the whole point here. A table of single client lines can cover both answers: conditions, returns, qualified names and a call after `else` on one side, and members, declarations, strings, comments and longer identifiers on the other. A separate case needs the header initialiser, a definition that must not count, a read that exists only in a test, and a second client file that must not displace the first read.

The stale-exception test grows to cover each cause, with one entry that is still valid and must produce no line. The expectations in the existing `phase` case get the new endings, and their order and count stay as they are. The read forms already listed in the write-form test compare only the number of findings, so they keep guarding the verdict without any adjustment. The comment at the top also has to describe the fuller report, because it currently promises only the declaration and the first test write.

@@ -3,15 +3,21 @@
 // header of client/ (an `inline` or `extern` one that is not const) and
 // assigned under tests/ but nowhere under client/ is a state the running
 // client never reaches while its tests set it by hand: the scan names each
-// such variable with the place that declares it and the first test that
-// writes it. The few that are test seams on purpose stand in a table below,
-// each with its reason; an entry that no longer names such a variable fails
-// too, so the table stays short.
+// such variable with the place that declares it, the first test that writes
+// it and the first place under client/ that reads it. A value the client
+// reads lacks a writer; one that nothing there reads may be dead. The few
+// that are test seams on purpose stand in a table below, each with its
+// reason; an entry that no longer names such a variable fails too, with what
+// became of the variable, so the table stays short.
 //
 // "Assigned" is read from the text: `name = `, a compound assignment, ++ or
 // --, a mutating member call (`name.push_back(`, `name.set(`, ...), the
 // address handed on (`f(&name)`, `T* p = &name;`) or a reference bound to it.
 // A same-named local counts as a write, so the scan errs on the quiet side.
+//
+// "Read" is any other mention, save a definition, a member of some object
+// (`x.name`) and a declaration (`int name;`). It only words the report: no
+// value passes or fails by it.
 
 #include "scratch_tree.h"
 
@@ -62,6 +68,8 @@
     std::string file;
     int line = 0;
 };
+
+std::string shown(const Place& place) { return place.file + ":" + std::to_string(place.line); }
 
 struct Declared {
     std::string name;
@@ -276,6 +284,26 @@
     return at;
 }
 
+// The end of what stands before `at`, white space left out.
+std::size_t skipSpaceBack(std::string_view text, std::size_t at)
+{
+    while (at > 0 && std::isspace(static_cast<unsigned char>(text[at - 1])))
+        --at;
+    return at;
+}
+
+// Where the name at `begin` starts with its qualifiers: at the "a" of
+// "a::b::name".
+std::size_t qualifiedStart(std::string_view text, std::size_t begin)
+{
+    while (begin >= 2 && text.substr(begin - 2, 2) == "::") {
+        begin -= 2;
+        while (begin > 0 && isIdentifierChar(text[begin - 1]))
+            --begin;
+    }
+    return begin;
+}
+
 // Past a balanced bracket pair that opens at `at`; npos when it never closes.
 std::size_t pastBrackets(std::string_view text, std::size_t at, char open, char close)
 {
@@ -305,15 +333,7 @@
 {
     // Before it: ++ or -- (over qualifiers), or its address taken as an
     // argument, an initialiser or a pointer's value.
-    std::size_t before = begin;
-    while (before >= 2 && text.substr(before - 2, 2) == "::") {
-        before -= 2;
-        while (before > 0 && isIdentifierChar(text[before - 1]))
-            --before;
-    }
-    std::size_t look = before;
-    while (look > 0 && std::isspace(static_cast<unsigned char>(text[look - 1])))
-        --look;
+    const std::size_t look = skipSpaceBack(text, qualifiedStart(text, begin));
     if (look >= 2 && (text.substr(look - 2, 2) == "++" || text.substr(look - 2, 2) == "--"))
         return true;
     if (look >= 1 && text[look - 1] == '&' && !(look >= 2 && text[look - 2] == '&')) {
@@ -417,6 +437,30 @@
     return false;
 }
 
+// Whether the name that stands at `begin` of the text, and is not written
+// there, is read there. It is not when it is a member of some object
+// ("x.name") or follows a type that declares it ("int name;", "f(float
+// name)"). A later use of such a local still counts, and so does a name
+// declared after "&" or "*": "nothing reads it" is the surer answer.
+bool readAt(std::string_view text, std::size_t begin)
+{
+    const std::size_t look = skipSpaceBack(text, qualifiedStart(text, begin));
+    if (look == 0)
+        return true;
+    if (text[look - 1] == '.' || (look >= 2 && text.substr(look - 2, 2) == "->"))
+        return false;
+    if (!isIdentifierChar(text[look - 1]))
+        return true;
+    std::size_t word = look;
+    while (word > 0 && isIdentifierChar(text[word - 1]))
+        --word;
+    // A word before the name is its type, unless an expression may follow it.
+    static const std::set<std::string_view> beforeExpression = {
+        "return", "case", "else", "do",  "throw", "delete",    "sizeof",
+        "and",    "or",   "not",  "xor", "co_return", "co_yield", "co_await"};
+    return beforeExpression.count(text.substr(word, look - word)) != 0;
+}
+
 // A definition of a namespace-scope variable at the start of a line
 // ("int name = 0;", "std::string name{...};"): an initialiser, not a write.
 bool definitionAt(std::string_view line, std::size_t begin)
@@ -432,17 +476,25 @@
     });
 }
 
-// For each of the names, the first place under the folder that writes it.
-std::map<std::string, Place> firstWrites(const fs::path& root, const char* folder, const std::set<std::string>& names)
-{
-    std::map<std::string, Place> found;
+// The first write and the first read of each name that has one.
+struct Uses {
+    std::map<std::string, Place> writes;
+    std::map<std::string, Place> reads;
+};
+
+// For each of the names, the first places under the folder that write and
+// read it.
+Uses usesUnder(const fs::path& root, const char* folder, const std::set<std::string>& names)
+{
+    Uses uses;
     for (const std::string& file : sourcesUnder(root, folder, false)) {
         const std::string text = code(readFile(root / file));
         const std::vector<std::string_view> lines = linesOf(text);
         for (std::size_t number = 0; number < lines.size(); ++number) {
             const std::string_view line = lines[number];
-            if (!declaredName(line).empty())
-                continue;
+            // The variable this line declares, if any: its initialiser is no
+            // write, and another value named in it is only read.
+            const std::string ownName = declaredName(line);
             const std::string_view declaration = trimmed(line);
             const bool aliasLine = startsWithWord(declaration, "inline") || startsWithWord(declaration, "extern");
             for (std::size_t i = 0; i < line.size();) {
@@ -454,52 +506,70 @@
                 while (end < line.size() && isIdentifierChar(line[end]))
                     ++end;
                 const std::string name(line.substr(i, end - i));
-                if (names.count(name) != 0 && found.count(name) == 0) {
+                // A header's "inline T& alias = name;" hands the value on;
+                // elsewhere a definition neither writes nor reads its name.
+                if (names.count(name) != 0 && name != ownName && (aliasLine || !definitionAt(line, i))) {
                     // The whole text, so that a write spread over lines is seen.
                     const std::size_t offset = static_cast<std::size_t>(line.data() - text.data());
-                    // A header's "inline T& alias = name;" hands the value on;
-                    // elsewhere a definition's initialiser is no write.
-                    if ((aliasLine || !definitionAt(line, i)) && writtenAt(text, offset + i, offset + end))
-                        found[name] = {file, static_cast<int>(number) + 1};
+                    const Place here{file, static_cast<int>(number) + 1};
+                    if (ownName.empty() && writtenAt(text, offset + i, offset + end))
+                        uses.writes.try_emplace(name, here);
+                    else if (readAt(text, offset + i))
+                        uses.reads.try_emplace(name, here);
                 }
                 i = end;
             }
         }
     }
-    return found;
-}
-
+    return uses;
+}
+
+// Lines of the report: each names its variable first.
 struct Finding {
     std::vector<std::string> testOnly;
     std::vector<std::string> staleExceptions;
 };
 
+// Why the name is not that of a value only tests assign; "" when it is.
+std::string staleReason(const std::string& name, const std::set<std::string>& names, const Uses& inClient,
+                        const Uses& inTests)
+{
+    if (names.count(name) == 0)
+        return "no header under client/ declares such a variable";
+    const auto found = inClient.writes.find(name);
+    if (found != inClient.writes.end())
+        return "assigned at " + shown(found->second);
+    if (inTests.writes.count(name) == 0)
+        return "not assigned under tests/";
+    return "";
+}
+
 Finding scan(const fs::path& root, const std::vector<Exception>& allowed)
 {
     const std::vector<Declared> declared = declaredValues(root);
     std::set<std::string> names;
     for (const Declared& value : declared)
         names.insert(value.name);
-    const std::map<std::string, Place> inClient = firstWrites(root, "client", names);
-    const std::map<std::string, Place> inTests = firstWrites(root, "tests", names);
+    const Uses inClient = usesUnder(root, "client", names);
+    const Uses inTests = usesUnder(root, "tests", names);
     std::set<std::string> excused;
     for (const Exception& exception : allowed)
         excused.insert(exception.name);
     Finding finding;
-    std::set<std::string> testOnly;
     for (const Declared& value : declared) {
-        const auto test = inTests.find(value.name);
-        if (inClient.count(value.name) != 0 || test == inTests.end())
+        const auto test = inTests.writes.find(value.name);
+        if (inClient.writes.count(value.name) != 0 || test == inTests.writes.end() || excused.count(value.name) != 0)
             continue;
-        testOnly.insert(value.name);
-        if (excused.count(value.name) == 0)
-            finding.testOnly.push_back(value.name + " (" + value.place.file + ":" + std::to_string(value.place.line) +
-                                       "): assigned at " + test->second.file + ":" +
-                                       std::to_string(test->second.line) + ", never under client/");
+        const auto firstRead = inClient.reads.find(value.name);
+        const std::string reading = firstRead == inClient.reads.end() ? std::string("nothing under client/ reads it")
+                                                                      : "read at " + shown(firstRead->second);
+        finding.testOnly.push_back(value.name + " (" + shown(value.place) + "): assigned at " + shown(test->second) +
+                                   ", never under client/; " + reading);
     }
     for (const Exception& exception : allowed) {
-        if (testOnly.count(exception.name) == 0)
-            finding.staleExceptions.push_back(exception.name);
+        const std::string reason = staleReason(exception.name, names, inClient, inTests);
+        if (!reason.empty())
+            finding.staleExceptions.push_back(std::string(exception.name) + ": " + reason);
     }
     return finding;
 }
@@ -563,11 +633,14 @@
     const Finding finding = scan(root, {});
     EXPECT_EQ(finding.testOnly,
               (std::vector<std::string>{
-                  "phase (client/world/phase.h:3): assigned at tests/world/phase_test.cpp:1, never under client/",
-                  "queue (client/world/phase.h:5): assigned at tests/world/phase_test.cpp:2, never under client/",
-                  "table (client/world/phase.h:6): assigned at tests/world/phase_test.cpp:3, never under client/",
-                  "counter (client/world/phase.h:10): assigned at tests/world/phase_test.cpp:3, never under "
-                  "client/"}));
+                  "phase (client/world/phase.h:3): assigned at tests/world/phase_test.cpp:1, never under client/; "
+                  "read at client/world/phase.cpp:4",
+                  "queue (client/world/phase.h:5): assigned at tests/world/phase_test.cpp:2, never under client/; "
+                  "read at client/world/phase.cpp:7",
+                  "table (client/world/phase.h:6): assigned at tests/world/phase_test.cpp:3, never under client/; "
+                  "read at client/world/phase.cpp:7",
+                  "counter (client/world/phase.h:10): assigned at tests/world/phase_test.cpp:3, never under client/; "
+                  "read at client/world/phase.cpp:7"}));
 }
 
 TEST_F(TestOnlyWriteScan, EachFormOfAWriteInTheClientCounts)
@@ -607,15 +680,80 @@
     }
 }
 
-TEST_F(TestOnlyWriteScan, AnExceptionExcusesItsValueAndAStaleOneFails)
-{
-    write("client/a.h", "inline bool recorder = false;\ninline int wired = 0;\n");
-    write("client/a.cpp", "void f() { wired = 1; }\n");
+TEST_F(TestOnlyWriteScan, TheReportSaysWhetherTheClientReadsTheValue)
+{
+    struct Row {
+        const char* statement;
+        bool isRead;
+    };
+    const std::vector<Row> rows = {
+        {"if (value == 1) {}", true},
+        {"return value;", true},
+        {"return ns::value + 1;", true},
+        {"int x = value;", true},
+        {"g(x > value);", true},
+        {"g(pick ? value : 0);", true},
+        {"if (x) g(); else value.show();", true},
+        // Members of other objects.
+        {"g(x.value);", false},
+        {"g(x->value, this->value);", false},
+        // Declarations of the same name.
+        {"int value;", false},
+        {"std::string value;", false},
+        {"auto f = [](float value) {};", false},
+        // No mention in the code at all.
+        {"g(\"value\");", false},
+        {"// value", false},
+        {"g(values, my_value);", false}};
+    for (const Row& row : rows) {
+        fs::remove_all(root);
+        write("client/a.h", "inline int value = 0;\n");
+        write("client/a.cpp", std::string("void f() {\n    ") + row.statement + "\n}\n");
+        write("tests/a_test.cpp", "void t() { value = 9; }\n");
+        const std::string reading = row.isRead ? "read at client/a.cpp:2" : "nothing under client/ reads it";
+        EXPECT_EQ(scan(root, {}).testOnly,
+                  (std::vector<std::string>{
+                      "value (client/a.h:1): assigned at tests/a_test.cpp:1, never under client/; " + reading}))
+            << row.statement;
+    }
+}
+
+// The initialiser of another header variable reads; a definition and a read
+// in a test do not count.
+TEST_F(TestOnlyWriteScan, TheFirstReadMayStandInAHeadersInitialiser)
+{
+    write("client/a.h", "inline int value = 0;\n"
+                        "inline int copied = value + 1;\n"
+                        "extern int spare;\n");
+    write("client/a.cpp", "int spare = 0;\n");
+    write("client/b.cpp", "int h() { return value; }\n");
+    write("tests/a_test.cpp", "void t() { value = 9; spare = 2; g(spare); }\n");
+    EXPECT_EQ(scan(root, {}).testOnly,
+              (std::vector<std::string>{
+                  "value (client/a.h:1): assigned at tests/a_test.cpp:1, never under client/; read at client/a.h:2",
+                  "spare (client/a.h:3): assigned at tests/a_test.cpp:1, never under client/; "
+                  "nothing under client/ reads it"}));
+}
+
+TEST_F(TestOnlyWriteScan, AnExceptionExcusesItsValueAndAStaleOneFailsWithItsCause)
+{
+    write("client/a.h", "inline bool recorder = false;\n"
+                        "inline int wired = 0;\n"
+                        "inline int idle = 0;\n"
+                        "inline const int fixed = 1;\n");
+    write("client/a.cpp", "void f() { wired = 1; g(idle); }\n");
     write("tests/a_test.cpp", "void t() { recorder = true; wired = 2; }\n");
-    const Finding finding =
-        scan(root, {{"recorder", "a test recorder"}, {"wired", "no longer test-only"}, {"gone", "removed"}});
+    const Finding finding = scan(root, {{"recorder", "a test recorder"},
+                                        {"wired", "no longer test-only"},
+                                        {"idle", "no longer set by a test"},
+                                        {"fixed", "made a constant"},
+                                        {"gone", "removed"}});
     EXPECT_TRUE(finding.testOnly.empty());
-    EXPECT_EQ(finding.staleExceptions, (std::vector<std::string>{"wired", "gone"}));
+    EXPECT_EQ(finding.staleExceptions,
+              (std::vector<std::string>{"wired: assigned at client/a.cpp:1",
+                                        "idle: not assigned under tests/",
+                                        "fixed: no header under client/ declares such a variable",
+                                        "gone: no header under client/ declares such a variable"}));
 }
 
 } // namespace
